The trash confirmation is only half usable from the keyboard. The main Enter key confirms the move and Escape cancels, but Enter on the keypad does nothing. Nothing on screen shows which button Enter will press, and the arrow keys cannot choose Cancel.

Left and Right should move between the two buttons, and the one Enter will press should be clearly marked whenever Enter would be accepted. Either Enter key should give that answer. Each time the dialog opens it should start on the move to the trash, as Enter does today, and Escape should keep cancelling.

The dialog reads two keys today. `enter` is true when `KEY_ENTER` is pressed while the dialog has the focus, no text field wants the input, and the last click since the question was asked was not outside the dialog. That flag is wired straight to the confirm button. `KEY_ESCAPE` is wired to the cancel button and needs only `keys`, so it works even after a click elsewhere. No other key is read in these lines.

Two things follow. The first is that a user pressing Enter has to know that it means "move to the trash", because both buttons are drawn by the same plain `ImGui::Button` call. The second is that someone who presses Right to reach Cancel and then Enter gets the opposite of what they meant: Right is ignored, `enter` is true, and `request::ConfirmTrash` is pushed. For a question about removing files, that is the wrong way to fail.

The dialog therefore needs a current choice that survives from one frame to the next. `draw_trash_dialog` receives the `AppState` as const, and the program changes state through requests, so putting the choice into `PendingDelete` would take a new field and a new request for something that matters only while this window is open. The ImGui window already has a state storage of its own, so I keep one bool there. That storage can outlive a single opening of the popup, so the value must be ignored on the first frame. `appearing` is already computed for the return value and tells me exactly that, so every opening starts on the first button again.

I could instead turn on ImGui's own keyboard navigation, but that is a setting for the whole context and would affect every panel, including lists with arrow keys of their own. Handling Left and Right here keeps the effect inside the dialog. It probably is off at present, since the program handles its own list keys; that is worth checking, because with navigation on, ImGui would react to the same arrows.

The guard on Enter matters as much as the choice. After a click outside the dialog, Enter deliberately answers nothing. If a button were still marked then, the mark would promise something false. I name the shared condition `answering`, meaning `keys && !clicked_elsewhere`, and use it for Enter, for the arrows and for the mark. When the user clicks outside, the mark disappears and the arrows stop working; a click on the dialog's own background brings both back with the choice where it was. Escape keeps its looser condition.

For the mark I use the button's frame border, in `strong_text` and two points wide, pushed only around the chosen button. It scales with the window through `pt`, follows the theme, and does not change the button's size, so the layout and the rectangles recorded by `probe_item` stay as they are. The arrows are read before the buttons are drawn, so the mark moves in the same frame as the key press and no extra repaint is needed.

For Enter itself I switch to `enter_pressed()` from the keys header, which accepts `KEY_ENTER` and `KEY_KEYPAD_ENTER`. With the present lines, key 335 from the keypad leaves `enter` false and the dialog just stays open. With the new ones it pushes `request::ConfirmTrash` on a freshly opened dialog, exactly as key 257 does. Pressing Right and then either Enter now pushes `request::CancelTrash` and closes the popup, while Right, Left, Enter confirms again.

Keys that arrive in the same frame need a defined order. The choice is updated before Enter is applied, so Right and Enter together cancel. If Left and Right arrive together, Right is applied last and the choice ends on Cancel, the harmless answer. I pass `false` for key repeat, as the existing calls do; with two buttons, a held arrow has nowhere further to go.

A headless frame test should pin down the sequences above through the requests pushed: Enter alone confirms, keypad Enter confirms, Right then Enter cancels, and Right, Left, Enter confirms. It should also choose Cancel, close with Escape, open the dialog again and check that Enter confirms, since that is what the reset on `appearing` protects. A last case clicks outside, presses Right and Enter, expects no request, and then expects Escape to cancel. The frame code depends only on the function's returned bool for the first hidden frame, and that stays as it is.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/keys.h"
 #include "app/ui_probe.h"
 #include "text/display_name.h"
 #include "text/format.h"
+
+namespace {
+
+// Which answer Enter gives: true for Cancel, false for the move. Each opening
+// starts at the move, the first button; Left and Right go from one to the
+// other while `take_arrows`. Kept in the dialog window's own storage.
+bool cancel_chosen(bool appearing, bool take_arrows) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID slot = ImGui::GetID("cancel_chosen");
+    bool cancel = !appearing && storage->GetBool(slot);
+    if (take_arrows) {
+        // Right last: both in one frame leave the harmless answer.
+        if (ImGui::IsKeyPressed(KEY_LEFT, false)) cancel = false;
+        if (ImGui::IsKeyPressed(KEY_RIGHT, false)) cancel = true;
+    }
+    storage->SetBool(slot, cancel);
+    return cancel;
+}
+
+// The button of one answer, ringed while Enter would give that answer. True
+// when it was clicked.
+bool answer_button(const UiContext& ui, std::string_view words, std::string_view id, bool ringed) {
+    if (ringed) {
+        ImGui::PushStyleColor(ImGuiCol_Border, strong_text(ui));
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, pt(ui, 2));
+    }
+    const bool clicked = ImGui::Button(label(words, id).c_str());
+    if (ringed) {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+    }
+    return clicked;
+}
+
+}  // namespace
 
 bool draw_trash_dialog(const AppState& app, ViewActions& out) {
     const UiContext& ui = app.ui;
@@ -41,14 +77,17 @@
     const bool appearing = ImGui::IsWindowAppearing();
     // Keys answer only the dialog itself, never a text field. A click outside
     // it since it was asked means the user is busy elsewhere (typing into a
-    // box behind it, say): Enter then answers nothing; Escape still cancels.
+    // box behind it, say): Enter then answers nothing, the arrows choose
+    // nothing and no button is ringed; Escape still cancels.
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 at = io.MouseClickedPos[0], min = ImGui::GetWindowPos();
     const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
     const bool clicked_elsewhere = io.MouseClickedTime[0] >= pending.asked_at &&
                                    (at.x < min.x || at.y < min.y || at.x >= max.x || at.y >= max.y);
     const bool keys = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !io.WantTextInput;
-    const bool enter = keys && !clicked_elsewhere && ImGui::IsKeyPressed(KEY_ENTER, false);
+    const bool answering = keys && !clicked_elsewhere;
+    const bool on_cancel = cancel_chosen(appearing, answering);
+    const bool enter = answering && enter_pressed();
     text(tr("確定要把這個項目移到資源回收筒嗎？"));
     ImGui::Dummy(ImVec2(0, pt(ui, 6)));
     ImGui::PushFont(ui.fonts.mono);
@@ -62,14 +101,15 @@
     ImGui::Dummy(ImVec2(0, pt(ui, 6)));
     weak_text(tr("如果太大放不進資源回收筒，Windows 會再詢問是否永久刪除。"));
     ImGui::Dummy(ImVec2(0, pt(ui, 8)));
-    // Enter answers with the first button, Escape with Cancel.
-    if (ImGui::Button(label(tr("移到資源回收筒"), "trash_confirm").c_str()) || enter) {
+    // Enter answers with the ringed button, Escape with Cancel.
+    if (answer_button(ui, tr("移到資源回收筒"), "trash_confirm", answering && !on_cancel) || (enter && !on_cancel)) {
         out.push(request::ConfirmTrash{});
         ImGui::CloseCurrentPopup();
     }
     probe_item("trash_confirm");
     ImGui::SameLine();
-    if (ImGui::Button(label(tr("取消"), "trash_cancel").c_str()) || (keys && ImGui::IsKeyPressed(KEY_ESCAPE, false))) {
+    if (answer_button(ui, tr("取消"), "trash_cancel", answering && on_cancel) || (enter && on_cancel) ||
+        (keys && ImGui::IsKeyPressed(KEY_ESCAPE, false))) {
         out.push(request::CancelTrash{});
         ImGui::CloseCurrentPopup();
     }
